When a fuzz target reports a finding, it prints one fixed sentence and aborts. "a stored file extracts differently" does not say which file, which FilterType or where the bytes part. The sentinel checks do not say what they found instead, and the scratch directory that stays behind is never named. Please make the sentinel and level 0 round-trip failures show what was expected and what was seen, and have every finding name the scratch directory when there is one. The present first line of each report, and the conditions that count as failures, must stay as they are.

Every check in `checkSentinels` and `requireLevelZeroRoundTrip` currently goes through `require`, which takes a bool and a fixed text. By the time `propertyFailed` runs, the values that were compared are gone, so it can only print "zerva fuzz: property failed: " with that text and abort. The checks themselves do their job. What is missing is the evidence, and it is missing because a bool is all that reaches the point where the report is written.

The round trip shows this best. Suppose "text.txt" holds the eight bytes "the cat\n" and comes back as "the bat\n". Today the report is "zerva fuzz: property failed: a stored file extracts differently" and nothing more. Whoever picks up the finding has to replay the input under a debugger to learn the FilterType, the sizes and the offset, although all of these can be had from values at hand when the comparison fails.

The sentinel checks have the same weakness in another form. `fileBytes` returns the text "(missing)" when a file cannot be opened, so a deleted "existing" and an overwritten one produce the same sentence. The link checks merge a failed `lstat` and an entry of another type into one condition. The loop over ".." rejects an unexpected name without printing it, and the count of entries does not say which one is absent or whether the listing itself failed.

The scratch directory is the other half. The comment beside `std::atexit` already says that a run ending in a finding leaves its directory behind, because exit handlers do not run on `abort()`. Those files are useful evidence, but their path ends in characters chosen by `mkdtemp` and no report prints it. `scratchPath` already holds the path and is empty when no directory was entered, so a report can use it directly and stay silent for a target that never makes one.

I want a single function that ends the process with a finding: `reportFinding`, placed beside `scratchPath`. It flushes standard output, prints the headline, prints any details indented below it, names the scratch directory if there is one, and aborts. `failedRunIsAFinding` and `propertyFailed` both repeat the flush, print and abort sequence today, so routing them through it gives them the directory line too. For checks that have something to show, a thin `failProperty` supplies the "property failed: " prefix and passes the details on.

I considered giving `require` or `propertyFailed` an extra parameter. Both are declared in the shared header and used by the targets, so that would reach beyond this job. It would also build the detail strings on every call, even when the check holds, and these functions run once per fuzz input. With a plain `if` in front of `failProperty`, the descriptions are built only after a check has failed. The small exception is the list of names in the ".." loop, which is two short strings per input.

One constraint shapes `reportFinding`. The failed-run hook also fires when the program ends because memory ran out, so building strings there would be risky. It therefore takes the headline as two `const char*` pieces and the details as a vector that may be empty. With an empty vector it constructs no strings of its own, and both the hook and a plain `propertyFailed` call take that path.

File contents come from the fuzzer's input, and a name made outside the working directory can come from a damaged archive. Printing either raw could put control characters on the terminal, and a zero byte would cut the output short. `printable` quotes the bytes, keeps printable ASCII and writes everything else as \xNN, including the quote and the backslash, so the shown text is unambiguous. A newline appears as \x0a.

For differing contents, `describeDifference` uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so no separate length handling is needed. If one content is the start of the other, the reported offset is simply the shorter size. The excerpt begins 16 bytes before the difference, or at offset 0 when there are fewer, and covers at most 32 bytes. The start offset never exceeds either size, so `substr` cannot throw, even when the extracted file is empty.

For the "the cat\n" example the headline stays the same. If the file was stored as type 4, the details below it read: "text.txt": 8 bytes, stored with FilterType 4; then expected 8 bytes, found 8, first difference at offset 4; then "the cat\x0a" and "the bat\x0a", each from offset 0. The last line gives the scratch directory, where the input file should still be in "work".

For the sentinels, take an extraction that writes 12 bytes through "dangling". The file "../nowhere" then exists, and today's report says only that a file was made outside the working directory. The new detail is "../nowhere" is a regular file of 12 bytes. A deleted "existing" gives the system's "No such file or directory" instead of the "(missing)" placeholder, which can go because opening and comparing become separate steps. The error number is passed on as soon as the call fails, before any string is built.

The other round-trip checks gain what they know at the point of failure. A FilterType byte that reads back wrongly shows both values. When `extractFile` returns false, I take the count of pulled bytes, the exhausted body, the failed restore and the scratch error from the filter. I do not read the partial output there: whether that stream is still safe to read after a failed extraction would have to be checked first. If the stored stream is not used up exactly, the report gives the bytes taken out of those held. `ftell` runs after the probing `getc_unlocked`, so one byte is subtracted when that call did return a byte.

The conditions themselves must not move. Each new `if` is the exact negation of the present `require`, with the same order of evaluation: the probing read of the archive still comes before `bodyExhausted`, and the sentinel checks still run from the file contents to the links to the parent directory. The first line of every report keeps its exact wording, so anything that searches logs for it still matches. What a caller notices is extra lines on standard error after that first line, and only when the process is about to abort.

To pin this down, a test would run the checks in a child process, since every path ends in `abort()`. Useful cases are an "existing" that was deleted, one that was shortened, a "link" turned into a regular file and a stray file beside "work". Each should match the old first line, then the new detail, then the directory line. A `propertyFailed` call before `enterScratchDirectory` should print the first line alone. A passing round trip should add nothing to standard error.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "driver/file_order.h"
 #include "driver/filter_selection.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Stays empty until enterScratchDirectory has made and entered its directory, which is how the
-// exit handler knows whether there is anything to remove.
+// exit handler knows whether there is anything to remove, and a report whether there is anything
+// to look at.
 std::string scratchPath;
 
 void removeScratchDirectory() {
@@ -33,6 +37,23 @@
     // end the process through std::terminate.
     std::filesystem::current_path("/", ignored);
     std::filesystem::remove_all(scratchPath, ignored);
+}
+
+// Ends the process with a finding: a line of `kind` and `what`, the details indented below it, and
+// the directory that stays behind. It makes no strings of its own, because a failed run may be one
+// that is out of memory.
+[[noreturn]] void reportFinding(const char* kind, const char* what, const std::vector<std::string>& details) {
+    // abort() need not flush stdio buffers, so pending output is written out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "zerva fuzz: %s%s\n", kind, what);
+    for (const std::string& detail : details) std::fprintf(stderr, "zerva fuzz:   %s\n", detail.c_str());
+    if (!scratchPath.empty()) std::fprintf(stderr, "zerva fuzz: scratch directory left at %s\n", scratchPath.c_str());
+    std::abort();
+}
+
+// propertyFailed for a check that can show what it saw.
+[[noreturn]] void failProperty(const char* what, const std::vector<std::string>& details) {
+    reportFinding("property failed: ", what, details);
 }
 
 }  // namespace
@@ -69,7 +90,7 @@
     }
     scratchPath = pattern;
     // Exit handlers do not run on abort(), so a run that ends in a finding leaves its directory
-    // behind.
+    // behind, and reportFinding says where it is.
     std::atexit(removeScratchDirectory);
     // The extra level gives checkSentinels a parent directory whose whole contents are known, so
     // that a stray file beside "work" stands out.
@@ -91,14 +112,72 @@
 constexpr char existingBytes[] = "bytes that were here before the run\n";
 constexpr char outsideBytes[] = "a file outside the working directory\n";
 
-std::string fileBytes(const char* name) {
+// Shown before the place where two contents part; twice as many are shown in all.
+constexpr size_t bytesShownBefore = 16;
+
+// The bytes in quotes, with everything but plain printable ASCII as \xNN, since names and contents
+// can come from the fuzzer's input.
+std::string printable(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", unsigned(uint8_t(c)));
+        text += shown;
+    }
+    return text + "\"";
+}
+
+std::string describeSystemError(const char* path, int error) {
+    return printable(path) + ": " + std::strerror(error);
+}
+
+// What stands at `path` now, without following a symbolic link.
+std::string describeEntry(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return describeSystemError(path.c_str(), errno);
+    if (S_ISREG(info.st_mode))
+        return printable(path) + " is a regular file of " + std::to_string(info.st_size) + " bytes";
+    if (S_ISDIR(info.st_mode)) return printable(path) + " is a directory";
+    return printable(path) + (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is a special file");
+}
+
+// The details for two contents that differ: `subject`, both sizes, the first offset where they part
+// (the shorter size when one is the start of the other) and the bytes around it.
+std::vector<std::string> describeDifference(const std::string& subject, const std::string& expected,
+                                            const std::string& found) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    const size_t from = at > bytesShownBefore ? at - bytesShownBefore : 0;
+    const std::string start = " from offset " + std::to_string(from) + ": ";
+    return {subject,
+            "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+                ", first difference at offset " + std::to_string(at),
+            "expected" + start + printable(expected.substr(from, 2 * bytesShownBefore)),
+            "found" + start + printable(found.substr(from, 2 * bytesShownBefore))};
+}
+
+// How far a filter came with a file it did not restore.
+std::string describeDecoding(const StreamFilter& filter) {
+    std::string text = "decoding pulled " + std::to_string(filter.bytesPulled()) + " stream bytes";
+    if (filter.bodyExhausted()) text += ", ran past the end of the archive";
+    if (filter.restoreFailed()) text += ", could not restore the file";
+    if (filter.scratchError() != 0) text += std::string(", scratch file: ") + std::strerror(filter.scratchError());
+    return text;
+}
+
+void requireFileBytes(const char* name, const std::string& expected, const char* what) {
     std::FILE* f = std::fopen(name, "rb");
-    // This text equals neither sentinel's contents, so a deleted file fails the same comparison as
-    // a changed one.
-    if (!f) return "(missing)";
-    std::string bytes = readWholeStream(f);
+    if (!f) failProperty(what, {describeSystemError(name, errno)});
+    const std::string found = readWholeStream(f);
     std::fclose(f);
-    return bytes;
+    if (found != expected) failProperty(what, describeDifference(describeEntry(name), expected, found));
+}
+
+void requireLink(const char* name, const char* what) {
+    struct stat info;
+    // lstat looks at the link itself; stat would follow it, and would fail on the dangling one.
+    if (lstat(name, &info) != 0 || !S_ISLNK(info.st_mode)) failProperty(what, {describeEntry(name)});
 }
 }  // namespace
 
@@ -114,23 +193,28 @@
 }
 
 void checkSentinels() {
-    require(fileBytes("existing") == existingBytes, "an existing file was changed");
-    require(fileBytes("../outside") == outsideBytes, "a file was written through a symbolic link");
-    struct stat info;
-    // lstat looks at the link itself; stat would follow it, and would fail on the dangling one.
-    require(lstat("link", &info) == 0 && S_ISLNK(info.st_mode), "a symbolic link was replaced");
-    require(lstat("dangling", &info) == 0 && S_ISLNK(info.st_mode), "a dangling link was replaced");
-    std::error_code ignored;
+    requireFileBytes("existing", existingBytes, "an existing file was changed");
+    requireFileBytes("../outside", outsideBytes, "a file was written through a symbolic link");
+    requireLink("link", "a symbolic link was replaced");
+    requireLink("dangling", "a dangling link was replaced");
+    std::error_code listingError;
+    std::string names;
     int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("..", ignored)) {
+    for (const auto& entry : std::filesystem::directory_iterator("..", listingError)) {
         const std::string name = entry.path().filename().string();
         // A write through "dangling" would create "../nowhere", which is caught here by its name.
-        require(name == "work" || name == "outside", "a file was made outside the working directory");
+        if (name != "work" && name != "outside")
+            failProperty("a file was made outside the working directory", {describeEntry(entry.path().string())});
+        names += " " + printable(name);
         ++entries;
     }
     // The loop rejects only unexpected names; the count catches a missing one, and also a listing
     // that failed and gave no entries.
-    require(entries == 2, "the working directory or the outside file went missing");
+    if (entries != 2) {
+        const std::string seen = listingError ? "the listing failed: " + listingError.message()
+                                              : std::to_string(entries) + " of 2 entries left:" + names;
+        failProperty("the working directory or the outside file went missing", {seen});
+    }
 }
 
 void silenceStandardOutput() {
@@ -182,7 +266,7 @@
 
 int32_t requireLevelZeroRoundTrip(const char* name) {
     std::FILE* original = std::fopen(name, "rb");
-    require(original != nullptr, "the file to store cannot be opened");
+    if (!original) failProperty("the file to store cannot be opened", {describeSystemError(name, errno)});
     const std::string file = readWholeStream(original);
     // readWholeStream leaves the stream at its end, and the encoder is to read it from the start.
     std::rewind(original);
@@ -199,6 +283,11 @@
         coder.flush();
     }
     std::fclose(original);
+    // Called only for a report, so a round trip that holds does not pay for it.
+    const auto howStored = [&] {
+        return printable(name) + ": " + std::to_string(file.size()) + " bytes, stored with FilterType " +
+               std::to_string(storedType);
+    };
 
     std::rewind(archive);
     std::FILE* output = memoryFile(nullptr, 0);
@@ -208,13 +297,25 @@
         // The type byte comes first in the coded stream and decides which filter decodes the rest,
         // so it is read before the filter is made.
         const int32_t readType = coder.decompressByte();
-        require(readType == storedType, "the stored FilterType byte reads back differently");
+        if (readType != storedType)
+            failProperty("the stored FilterType byte reads back differently",
+                         {howStored(), "read back as FilterType " + std::to_string(readType)});
         std::unique_ptr<StreamFilter> filter = makeDecodingFilter(readType, coder, text);
-        require(filter->extractFile(output, name, int32_t(file.size())), "a stored file was not restored");
-        require(getc_unlocked(archive) == EOF && !coder.bodyExhausted(),
-                "extraction did not use up exactly the stored stream");
-    }
-    require(readWholeStream(output) == file, "a stored file extracts differently");
+        if (!filter->extractFile(output, name, int32_t(file.size())))
+            failProperty("a stored file was not restored", {howStored(), describeDecoding(*filter)});
+        const int next = getc_unlocked(archive);
+        if (next != EOF || coder.bodyExhausted()) {
+            // A byte that was still there has just been read, and extraction did not take it.
+            const long taken = std::ftell(archive) - (next != EOF ? 1 : 0);
+            std::string use = "extraction took " + std::to_string(taken) + " of " +
+                              std::to_string(readWholeStream(archive).size()) + " archive bytes";
+            if (coder.bodyExhausted()) use += " and asked for more";
+            failProperty("extraction did not use up exactly the stored stream", {howStored(), use});
+        }
+    }
+    const std::string restored = readWholeStream(output);
+    if (restored != file)
+        failProperty("a stored file extracts differently", describeDifference(howStored(), file, restored));
     std::fclose(output);
     std::fclose(archive);
     return storedType;
@@ -222,9 +323,7 @@
 
 namespace {
 void failedRunIsAFinding() {
-    std::fflush(stdout);
-    std::fprintf(stderr, "zerva fuzz: the run ended as failed (status 1)\n");
-    std::abort();
+    reportFinding("the run ended as failed (status 1)", "", {});
 }
 }  // namespace
 
@@ -234,10 +333,7 @@
 RunGuard::~RunGuard() { setFailedRunHook(nullptr); }
 
 void propertyFailed(const char* what) {
-    // abort() need not flush stdio buffers, so pending output is written out first.
-    std::fflush(stdout);
-    std::fprintf(stderr, "zerva fuzz: property failed: %s\n", what);
-    std::abort();
+    failProperty(what, {});
 }
 
 }  // namespace zerva::fuzz
